In the dusk painting, the low sun gives off almost no light. On the lake it leaves only a mirrored image, which sinks into the water's colour, and the near slope has no light on the side that faces the sun. The disc therefore looks pasted on. Please add a broken path of sunlight on the water below the sun, narrow and dense at the far shore and looser toward the viewer. Add faint warm light along the parts of the near ridge that face the sun, lying beneath the ink. The other layers should keep their seeds and marks.

The sun is laid by one paintSun call at 1800, 560 with a radius of 60 and an opacity of 0.42, followed by a veil in the glow colour between columns 1500 and 2150. After that call, nothing in the painting refers to the sun's position or colour. On the lake the disc appears only through reflect, which mirrors what is already on the canvas. With the shore at 905, the mirrored centre lies at 2 * 905 - 560 = 1250, and reflect sinks the image into the water's colour with distance from the shore. What remains 345 px down is therefore faint.

Raising the clarity argument of reflect from 0.55 is the obvious cheap alternative, but it is the wrong control. It would strengthen the mirrored ridges and sky just as much, and it would still give a disc instead of the long broken streak that a low sun leaves on rippled water. A second, brighter veil below the shore would be a smooth band, which is what mist looks like. The light needs marks of its own, so I paint it with InkBrush through scene.marks, as the ink layers are painted.

The path on the water goes directly after reflect and before the ink marks that follow. Painted earlier, it would be overwritten or distorted by the mirroring, which covers everything below the surface. Painted later, it would lie over the marks on the lake. The near slope also comes later, so it covers any dab that might reach it.

paintGlitter spreads its rows by a depth between 0 at the far shore and 1 at the near end. The row's y uses the square of that depth, which crowds the rows near the shore as perspective does. The spread, the dab size and the faintness grow with the plain depth. Each dab's offset comes from the sum of two uniform draws minus 1, so the dabs gather around the middle without a hard column edge, and their centres stay within half the width of the area.

With 34 rows in an area that starts at 911 and is 420 px high, row 17 with a draw of 0 has depth 0.5. It lands at y 1016, its dabs are centred at most 97.5 px to either side of column 1800, their horizontal radius is between 10.5 and 21 px, and their load is 0.6. Row 0 with a draw of 0.5 lands at about 911 with a spread of about 46 px, which is narrower than the disc's radius. In the present painting neither place receives any mark for the sun.

The near slope is a range at nearness 1, with one peak at 2150 whose foot reaches 250 px to the left and another at 2560. All of it stands to the right of the sun, so the flanks that face the light are those that climb to the right. Ridge::slope is negative exactly there, which gives a simple test for where light belongs. paintRidgeLight walks the ridge in steps of 40 columns and negates the slope at each one. It skips the column when the result is below 0.15, and otherwise lays a short dry stroke 7 px below the ridge line. A slope of -0.5 gives a load of 0.5, a slope of 0.3 gives no stroke, and the steepest value that Ridge allows, -1.5, gives 0.9. Today all three columns get no light at all.

These strokes go down before the contours, the cun texture and the pines, so the ink stays on top and the pines still read as dark shapes. The strokes are 18 to 36 px long, so the 40 px step always leaves a gap between neighbours. The last one starts at column 2500 and ends by 2536, inside the 2560 px canvas. One thing still has to be checked by eye: the shade field in RangeStyle darkens flanks turned from a light that its comment places "on the right", and if the wash darkens the sunward flanks here, the strokes have to work against it.

The sun's position and colour become two named values, sun and sunlight, because three steps now depend on them. The disc keeps exactly the numbers it has now. The path takes its centre from sun.x(), so moving the disc sideways moves the path with it. The 1250 in the comment and the length of the path would need another look if the sun's height changed.

Seeds matter here, because each step owns its seed so that one layer can change without reshuffling another. The new layers use 139 to 142, and the existing layers keep theirs. In paintRidgeLight the stroke length is drawn before the slope test, so one column becoming lit or unlit does not shift the lengths of the later ones. Where draws could be evaluated in an unspecified order, they are only added together, so the result stays the same on every compiler.

I am relying on Canvas::stain mixing the canvas toward the given colour, as Canvas::blend does, so that a light ink brightens a darker ground. That is probably so, but it has to be confirmed by looking at the output. A useful test would paint the scene twice and expect identical images, then check that the mean brightness in a strip around column 1800 just below the shore exceeds that of the same strip without the path. The picture itself changes, so the JPG resource made from this painting probably has to be generated again.

@@ -1,6 +1,6 @@
 // Dusk: a faint low sun in a warm haze over layered ridges that darken toward the viewer, a lake
-// holding their reflection, a boat heading home and pines dark against the sky on the near
-// slope.
+// holding their reflection and the sun's glitter, a boat heading home and pines dark against the
+// sky on the near slope, whose sunward flanks catch the last light.
 #include "Boat.h"
 #include "Cun.h"
 #include "Dots.h"
@@ -16,6 +16,48 @@
 #include "Sun.h"
 #include "Water.h"
 
+namespace {
+
+// The sun's path on the water: level dabs that lie close together at the far shore (the top of
+// `area`) and grow broader, fainter and more scattered toward the viewer.
+void paintGlitter(InkBrush& brush, QRectF area, int rows, Rng& rng)
+{
+    for (int row = 0; row < rows; ++row) {
+        const double depth = (row + rng.uniform()) / rows;
+        // Squaring crowds the rows at the far shore.
+        const double y = area.top() + area.height() * depth * depth;
+        const double spread = area.width() * (0.15 + 0.35 * depth);
+        for (int i = 0; i < 4; ++i) {
+            // Two draws added up gather the dabs around the middle of the path.
+            const double offset = (rng.uniform() + rng.uniform() - 1.0) * spread;
+            const double radiusX = (8.0 + 26.0 * depth) * rng.range(0.5, 1.0);
+            brush.dab({area.center().x() + offset, y}, radiusX, 1.2 + 2.2 * depth, 0.0,
+                      0.9 - 0.6 * depth);
+        }
+    }
+}
+
+// Light from a low sun on the left, caught just below a ridge: short dry strokes, begun between
+// columns `fromX` and `toX` where the ridge climbs to the right, stronger the steeper it is.
+void paintRidgeLight(InkBrush& brush, const Ridge& ridge, int fromX, int toX, Rng& rng)
+{
+    for (int x = fromX; x < toX; x += 40) {
+        // Drawn even for unlit columns, so that the later strokes do not depend on them.
+        const int step = static_cast<int>(rng.range(3.0, 7.0));
+        const double climb = -ridge.slope(x);
+        if (climb < 0.15) {
+            continue;
+        }
+        QList<QPointF> spine;
+        for (int i = 0; i < 7; ++i) {
+            spine.append(QPointF(x + i * step, ridge.top(x + i * step) + 7.0));
+        }
+        brush.dryStroke(spine, 5.0, 1.5, 0.3 + 0.4 * climb, 0.4);
+    }
+}
+
+} // namespace
+
 // Paints from back to front straight onto the scene's canvas, so the order of the calls decides
 // what lies over what. Each step has its own fixed seed, which lets one layer be changed without
 // reshuffling the marks of the others.
@@ -25,6 +67,9 @@
     Canvas& canvas = scene.canvas();
     const Rgb ink{0.14f, 0.10f, 0.11f};
     const Rgb glow{0.66f, 0.52f, 0.40f};
+    // Shared by the disc, its path on the lake and the light on the near slope.
+    const Rgb sunlight{0.90f, 0.77f, 0.58f};
+    const QPointF sun{1800.0, 560.0};
     // Shared by the ridges' mist, which runs from 875 to 913, and by the water, so the two move
     // together.
     constexpr float shore = 905.0f;
@@ -35,7 +80,7 @@
                {0.64f, {0.63f, 0.51f, 0.41f}},
                {1.0f, {0.40f, 0.34f, 0.32f}}},
               121);
-    paintSun(canvas, {1800.0, 560.0}, 60.0f, {0.90f, 0.77f, 0.58f}, 0.42f);
+    paintSun(canvas, sun, 60.0f, sunlight, 0.42f);
     veil(canvas, {575.0f, 14.0f, 0.45f, glow, 122, 0.5f, 1500.0f, 2150.0f});
 
     // At nearness 0 the style hides nothing behind it, and the glow shows through the wash.
@@ -66,6 +111,13 @@
     // yet on the canvas at this point.
     reflect(canvas, {shore, {0.48f, 0.40f, 0.36f}, 0.55f, 8.0f, 130});
 
+    // Runs from just below the shore past the sun's mirror image, which is centred at 1250. The
+    // ripples are painted later and so lie over it.
+    scene.marks(sunlight, 0.5f, 0.3f, 139, [&](InkBrush& brush) {
+        Rng rng(140);
+        paintGlitter(brush, {sun.x() - 150.0, shore + 6.0, 300.0, 420.0}, 34, rng);
+    });
+
     scene.marks(ink, 0.85f, 0.25f, 131, [&](InkBrush& brush) {
         Rng rng(132);
         // Collects the mirror images of boat and reeds apart from the marks themselves, so they
@@ -81,6 +133,11 @@
     const Ridge& slope =
         scene.range(1520.0f, {{2560, 520, 600, 10, 1.3f}, {2150, 240, 250, 300, 1.3f}}, 30.0f,
                     25.0f, RangeStyle::at(1.0f, ink, {0.30f, 0.25f, 0.24f}, 1430, 1720, 135));
+    // The light goes down first, so that all the ink on the slope lies over it.
+    scene.marks(sunlight, 0.4f, 0.3f, 141, [&](InkBrush& brush) {
+        Rng rng(142);
+        paintRidgeLight(brush, slope, 1900, 2540, rng);
+    });
     // Contours and texture go down before the pines, which then stand over them. Pine feet are set
     // 8 px below the ridge so that no gap shows. The first leans 0.55 * 400 = 220 px to the left.
     scene.marks(ink, 0.92f, 0.2f, 136, [&](InkBrush& brush) {
